The comparison table at the end of a benchmark run silently leaves out any pass whose total bytes match no memcpy case exactly, although the file's opening comment promises every bulk pass. A reader cannot tell a missing pass from one that never ran. When memcpy was measured, such passes should appear too. Where memcpy cases lie on both sides of the total, estimate the memcpy rate from the nearest two and name both. Otherwise, print the pass's own rate and say that its total is out of range. Exact matches must read as before, and runs without memcpy should still print no table.

The loop in `Finalize` asks `AnchorOf` for a memcpy case whose `total` equals the pass's `total`, and moves on with `continue` when the returned name is empty. The comparison is a plain `==` on doubles that hold byte counts, so a pass that moves a slightly different amount than every memcpy case has no row. Nothing is printed in its place. The opening comment speaks of "every bulk pass", so the table delivers less than it claims, and it does so quietly.

The simplest remedy would be to register a memcpy case for every total that some pass moves. That lives in other files, and it has to be repeated whenever a pass changes its formats or sizes. It also fails when a filter on the command line selects the pass but not its matching memcpy case. The reporter already holds all the measured memcpy cases, so it can do better with what it has.

Taking the nearest memcpy case alone would be easy, but it misleads. Memcpy rates can change quickly with size, for instance around a cache boundary, and the ratio would then describe the size gap as much as the pass. Using the nearest smaller and the nearest larger total, and estimating between them, keeps the error within what those two measurements span. The row also has to show that it is an estimate, so its last column names both cases instead of one.

What I interpolate matters. A copy takes roughly a fixed cost plus a cost per byte, so its time per iteration is close to a straight line in the total, whereas its rate is not. I therefore convert each end to seconds with `total / Median(rates)`, interpolate the time, and divide the pass's total by the result. This relies on `bytes_per_second` counting read plus written bytes, which is what the table's own heading says.

Take a memcpy case `Memcpy/a` with a total of 4096 bytes at 4 GiB/s, and `Memcpy/b` with a total of 16384 bytes at 8 GiB/s. A pass with a total of 8192 bytes runs at 3 GiB/s. Today `AnchorOf(8192)` returns an empty string and the pass gets no row. With the new lookup the two times are 2^-20 and 2^-19 seconds, and 8192 lies one third of the way along, so the estimated time is 4/3 of 2^-20 seconds. That gives 6.00 GiB/s for memcpy, a ratio of 50.0%, and the label `Memcpy/a .. Memcpy/b`. Interpolating the rates directly would have given about 5.33 GiB/s, which does not follow from the fixed-plus-per-byte model.

I do not want to extrapolate beyond the measured range. If the same run has a pass with a total of 32768 bytes, there is only a smaller neighbour, and extending the line would invent a number for a size at which memcpy may behave quite differently. That pass gets its own rate and spread, a `-` in the memcpy rate, ratio and memcpy spread columns, and the label `larger than Memcpy/b`. A total under the smallest case is treated the same way, with `smaller than` and the name of that smallest case. The pass is at least visible, and the label tells the reader which side of the range lacks a case.

One current behaviour deserves to be kept on purpose. When no memcpy case has run, every lookup fails today, so the heading is never printed and a filtered run of a few passes ends without a table. If I only removed the `continue`, such a run would gain a table full of dashes. `Finalize` therefore checks once whether any collected name satisfies `IsMemcpy` and skips the rows otherwise. This check also guarantees that the lookup finds at least one neighbour whenever it finds no exact match, so the out-of-range labels always have a name to use.

The lookup can no longer return just a name, because an estimate belongs to no single entry in `m_cases`. I replace `AnchorOf` with `BaselineOf`, which returns a small struct holding the rate, the spread and the label. An exact match still returns straight away with the median, the spread and the name of the first case in `m_order` that has that total, so matched rows carry the same values as now. Duplicate totals among the neighbours also resolve to the first one in order, because the comparisons are strict.

The memcpy spread column needs an answer for an estimate too. The noise of both ends feeds into it, and I show the larger of the two as a cautious figure. `Spread` returns text today, which cannot be compared sensibly, so it becomes a number in percent, with -1 standing for fewer than two repetitions. `SpreadText` turns that number back into `-` or a whole percentage. The arithmetic inside `Spread` keeps its order, so the printed figure for a matched row does not move.

Since the memcpy columns can now hold a dash, the row format takes strings for them, at the same widths as before. The ratio was printed as `%6.1f%%`, seven characters in all, and a string padded to seven lines up identically. A label with two benchmark names is longer than one, so I send it straight to the stream after the formatted columns instead of fitting it into the 256-byte `line`. The heading above the rows stays as it is, and "memcpy case" still describes the last column well enough.

The reporter has an anonymous namespace around it and feeds a console stream, so I expect it has no unit test, though that still has to be checked. A test would best pin four rows: an exact match, the 8192-byte example with 6.00 and 50.0%, and one total beyond each end with its dashes and label. A fifth check should confirm that a run without any memcpy case prints no heading. It is also worth covering a single repetition, where both spread columns must show `-` for an estimate.

The opening comment has to change along with the behaviour, because it describes the comparison as being against the memcpy case of the same total. I reword it to mention the estimate and the passes outside the range. Anyone who reads the console output by script will notice extra rows, and will find two names or a `smaller than` or `larger than` phrase in the last column of those rows. That is the purpose of the work, and rows with an exact match keep their layout.

@@ -1,7 +1,9 @@
 // The benchmarks' main: Google Benchmark's console output, then one table of
-// every bulk pass against the memcpy case of the same total bytes (see
-// Bandwidth.h). With --benchmark_repetitions the table takes the median rate
-// of each side and shows how far the repetitions spread.
+// every bulk pass against memcpy moving the same total bytes (see
+// Bandwidth.h): the memcpy case of that total, or an estimate between the two
+// nearest where no case has it. A pass outside the memcpy cases' range is
+// listed without a ratio. With --benchmark_repetitions the table takes the
+// median rate of each side and shows how far the repetitions spread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,13 +45,13 @@
         std::sort(m_order.begin(), m_order.end(),
                   [this](const std::string& a, const std::string& b) { return m_cases[a].order < m_cases[b].order; });
         std::ostream& out = GetOutputStream();
+        // Without any memcpy case there is nothing to compare with: no table.
+        const bool comparable = std::any_of(m_order.begin(), m_order.end(), IsMemcpy);
         bool header = false;
         for (const std::string& name : m_order) {
-            if (IsMemcpy(name)) continue;
+            if (!comparable || IsMemcpy(name)) continue;
             const Case& pass = m_cases[name];
-            const std::string anchor = AnchorOf(pass.total);
-            if (anchor.empty()) continue;
-            const Case& copy = m_cases[anchor];
+            const Baseline copy = BaselineOf(pass.total);
             char line[256];
             if (!header) {
                 std::snprintf(line, sizeof line, "\n%-36s %8s %8s %7s %7s %7s  %s\n",
@@ -58,11 +60,14 @@
                 out << line;
                 header = true;
             }
-            const double p = Median(pass.rates), c = Median(copy.rates);
-            std::snprintf(line, sizeof line, "%-36s %8.2f %8.2f %6.1f%% %7s %7s  %s\n", name.c_str(), p / (1 << 30),
-                          c / (1 << 30), 100.0 * p / c, Spread(pass.rates).c_str(), Spread(copy.rates).c_str(),
-                          anchor.c_str());
-            out << line;
+            const double p = Median(pass.rates), c = copy.rate;
+            const std::string rate = c > 0 ? Fixed(c / (1 << 30), 2) : "-";
+            const std::string ratio = c > 0 ? Fixed(100.0 * p / c, 1) + "%" : "-";
+            std::snprintf(line, sizeof line, "%-36s %8.2f %8s %7s %7s %7s  ", name.c_str(), p / (1 << 30),
+                          rate.c_str(), ratio.c_str(), SpreadText(Spread(pass.rates)).c_str(),
+                          SpreadText(copy.spread).c_str());
+            // The label may name two cases: keep it out of the fixed buffer.
+            out << line << copy.label << "\n";
         }
         ConsoleReporter::Finalize();
     }
@@ -73,25 +78,55 @@
         double total = 0;                             // bytes read + bytes written per iteration
         std::vector<double> rates;
     };
+    // What memcpy does with a given total, measured or estimated.
+    struct Baseline {
+        double rate = 0;     // bytes per second; 0 when the total is out of range
+        double spread = -1;  // as Spread() gives it
+        std::string label;   // the table's last column
+    };
 
     static bool IsMemcpy(const std::string& name) { return name.rfind("Memcpy/", 0) == 0; }
-    // The memcpy case that moves the same total, if the run had one.
-    std::string AnchorOf(double total) const {
-        for (const std::string& name : m_order)
-            if (IsMemcpy(name) && m_cases.at(name).total == total) return name;
-        return {};
+    // The memcpy case that moves the same total, if the run had one. Otherwise
+    // an estimate between the nearest smaller and the nearest larger total, and
+    // no rate past either end. The run must have had some memcpy case.
+    Baseline BaselineOf(double total) const {
+        const std::string* below = nullptr;
+        const std::string* above = nullptr;
+        for (const std::string& name : m_order) {
+            if (!IsMemcpy(name)) continue;
+            const Case& copy = m_cases.at(name);
+            if (copy.total == total) return {Median(copy.rates), Spread(copy.rates), name};
+            if (copy.total < total) {
+                if (!below || copy.total > m_cases.at(*below).total) below = &name;
+            } else if (!above || copy.total < m_cases.at(*above).total) {
+                above = &name;
+            }
+        }
+        if (!below) return {0, -1, "smaller than " + *above};
+        if (!above) return {0, -1, "larger than " + *below};
+        // A copy costs a fixed time plus a time per byte, so it is the time per
+        // iteration, not the rate, that runs straight between the two.
+        const Case& lo = m_cases.at(*below);
+        const Case& hi = m_cases.at(*above);
+        const double loTime = lo.total / Median(lo.rates), hiTime = hi.total / Median(hi.rates);
+        const double time = loTime + (hiTime - loTime) * (total - lo.total) / (hi.total - lo.total);
+        return {total / time, std::max(Spread(lo.rates), Spread(hi.rates)), *below + " .. " + *above};
     }
     static double Median(std::vector<double> v) {
         std::sort(v.begin(), v.end());
         const std::size_t n = v.size();
         return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
     }
-    // (max - min) / median: the repetitions' noise; "-" for a single run.
-    static std::string Spread(const std::vector<double>& v) {
-        if (v.size() < 2) return "-";
+    // (max - min) / median in percent: the repetitions' noise; -1 for a single run.
+    static double Spread(const std::vector<double>& v) {
+        if (v.size() < 2) return -1;
         const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-        char text[16];
-        std::snprintf(text, sizeof text, "%.0f%%", 100.0 * (*hi - *lo) / Median(v));
+        return 100.0 * (*hi - *lo) / Median(v);
+    }
+    static std::string SpreadText(double spread) { return spread < 0 ? "-" : Fixed(spread, 0) + "%"; }
+    static std::string Fixed(double value, int digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", digits, value);
         return text;
     }
 
